In overlay mode, channels are picked by comparing each channel's unit text with the current unit text byte for byte. On a Japanese system the same unit is easily typed in full-width or half-width characters, so a channel labelled with full-width "ｍＶ" is left out when the current unit is half-width "mV", although both mean the same. Please let full-width letters, digits, blanks and the usual unit punctuation count as their half-width forms in this comparison, and ignore blanks around the current unit as is done for the channel's. Upper and lower case must stay distinct, and stored unit texts must not change.

LoadChannelSelection decides which channels share the single axis. It reads the current unit text, clears each selection flag, skips channels whose input flag is not 1, trims the channel's unit with TrimBlanks and sets the flag only if `channelUnit == unit`. That is a plain std::string comparison, so two spellings of one unit are two different units as soon as one byte differs.

The bytes differ easily here. The platform headers say that narrow text is CP932, and in CP932 the Latin letters, the digits and much of the punctuation exist twice: once as single ASCII bytes and once as two-byte full-width characters. A person typing with a Japanese input method may produce either form. TrimBlanks already knows about this habit, because it strips the wide space as well as the ASCII space and tab, but only at the ends of the text. The characters of the unit itself get no such treatment.

A concrete case makes the effect plain. Suppose the current unit is "mV", bytes 6D 56, and an input channel carries full-width "ｍＶ", bytes 82 8D 82 75. Today trimming changes neither text, the comparison fails and `selection[c]` stays 0, so the overlay order is built without that channel. With the new comparison both sides become 6D 56 and `selection[c]` becomes 1. The reverse case, a full-width current unit and a half-width channel unit, works in the same way because both sides go through the same function.

I want the folding to exist only in the comparison. Rewriting the unit when it is entered or loaded would alter what the user typed and possibly what is saved with a recording, and the captions would probably change too. So I build a comparison key from each text and throw it away afterwards. The header's unit field is only read, as it is now.

The mapping fits in a small table of runs. In CP932 the full-width digits occupy 824F to 8258, the capitals 8260 to 8279 and the small letters 8281 to 829A, each in ASCII order, so one entry with a first code, a last code and a starting ASCII character covers a whole run. The punctuation is scattered, so it needs one entry per sign, apart from the two parentheses, which are adjacent in both codes. I take the signs that occur in unit texts: point, caret, slash, parentheses, square brackets, plus, minus, percent, number sign and asterisk, together with the wide space. I write the codes as numbers, because the table is about byte values and a numeric range states the run directly.

The walk over the text has to respect character boundaries. A trail byte in CP932 can have the same value as a lead byte, so searching for full-width pairs at every offset would be wrong. Take the bytes 83 82 61: this is one katakana character followed by an ASCII "a". A search starting at the second byte would see 82 61, which is the full-width "B", and would corrupt the key. Walking from the front, recognising lead bytes in 81 to 9F and E0 to FC and stepping two bytes at a time avoids this.

Two-byte characters without a table entry are copied whole. The Greek mu in a microvolt unit is 83 CA, and it must survive: 83 CA 82 75 becomes 83 CA 56, which then equals the same mu followed by an ASCII "V". If a lead byte is the last byte of the text, perhaps because a fixed-size field cut a character in half, there is no trail byte to read, so the byte is copied alone. Half-width katakana lie outside the lead-byte ranges and pass through as single bytes.

I considered using a more lenient comparison, such as ignoring letter case as well, and decided against it. In units the case carries meaning: "mV" and "MV" differ by a factor of a billion, and putting them on one axis would be a serious misreading. Full-width "Ｍ" therefore folds to "M" and never to "m". For the same reason I do not try to equate differently composed symbols, such as a single degree-Celsius character and a degree sign followed by "C"; that is a question of notation, not of character width.

The key trims first and folds second, and it does so for both texts. The channel side is trimmed already, whereas the current unit is compared as it arrives. GetCurrentUnitText may well return a trimmed text, but this function does not depend on that any more: a current unit of "mV " now matches a channel with "mV", where today it matches no trimmed text at all. Two empty texts still compare equal, so an empty current unit keeps selecting the input channels whose unit is blank.

Pairs that match today continue to match, because equal texts give equal keys: the channel side is trimmed before today's comparison, so trimming again changes nothing on either side. The difference is that more channels can be selected. The input-flag test and the check for a missing recording condition stay in front of the comparison, and the clearing of every flag stays where it is. The measure bar also calls LoadChannelSelection directly, and it gets the wider match without any change of its own, as does BuildDisplayOrder in overlay mode.

The comments need attention too. The one in the selection loop says that the trimmed unit must equal the current unit text exactly, which is no longer true, so it has to describe the keys. The comment above BuildDisplayOrder should mention that the width of the characters does not separate units, since that is where a reader looks first to learn how the overlay is chosen.

A test should set a current unit of "mV" and give input channels the units "mV", full-width "ｍＶ", "ｍＶ" surrounded by wide spaces, "MV" and "V", then expect the first three selected and the last two not. It should repeat this with the full-width text as the current unit. A unit with a mu and a full-width "Ｖ" guards the copying of unlisted characters, and 83 82 61 against a current unit that contains a "B" guards the character boundaries. A channel whose input flag is 0 should stay unselected even with a matching unit, and the header's unit bytes should be the same afterwards.

@@ -28,6 +28,32 @@
 constexpr COLORREF kRed = 0x0000FF;
 constexpr COLORREF kBlack = 0x000000;
 constexpr COLORREF kIndexNumberColour = 0x90000;
+
+// A run of full-width characters that CP932 keeps in ASCII order: its first and last two-byte
+// code (lead byte high) and the ASCII character of the first one.
+struct WideRun {
+  unsigned first;
+  unsigned last;
+  char ascii;
+};
+// The full-width characters that unit texts are written with.
+constexpr WideRun kWideRuns[] = {
+    {0x824F, 0x8258, '0'},  // 0 to 9
+    {0x8260, 0x8279, 'A'},  // A to Z
+    {0x8281, 0x829A, 'a'},  // a to z
+    {0x8140, 0x8140, ' '},
+    {0x8144, 0x8144, '.'},
+    {0x814F, 0x814F, '^'},
+    {0x815E, 0x815E, '/'},
+    {0x8169, 0x816A, '('},  // both parentheses
+    {0x816D, 0x816D, '['},
+    {0x816E, 0x816E, ']'},
+    {0x817B, 0x817B, '+'},
+    {0x817C, 0x817C, '-'},
+    {0x8193, 0x8193, '%'},
+    {0x8194, 0x8194, '#'},
+    {0x8196, 0x8196, '*'},
+};
 
 // One peer link is shared by the whole process; SetGraphPeerLink replaces it as a whole, and every
 // caller tests a callback before calling it, because any member may be empty.
@@ -389,6 +415,42 @@
   return g_pRecCondition ? g_pRecCondition->LiveHeader().inputFlags : kNone;
 }
 
+// True for a byte that opens a two-byte character of CP932.
+bool IsLeadByte(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
+
+// The ASCII character of a full-width two-byte code, or 0 when kWideRuns does not hold the code.
+char AsciiOfWide(unsigned code) {
+  for (const WideRun& run : kWideRuns) {
+    if (code >= run.first && code <= run.last) return static_cast<char>(run.ascii + (code - run.first));
+  }
+  return '\0';
+}
+
+// The text with its full-width ASCII characters made half-width. It is walked character by
+// character from the front, because a trail byte can have the value of a lead byte.
+std::string FoldWideText(const std::string& text) {
+  std::string folded;
+  folded.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // A lead byte that ends the text has no trail byte and is copied alone.
+    if (!IsLeadByte(lead) || i + 1 == text.size()) {
+      folded += text[i++];
+      continue;
+    }
+    const unsigned code = (static_cast<unsigned>(lead) << 8) | static_cast<unsigned char>(text[i + 1]);
+    const char ascii = AsciiOfWide(code);
+    if (ascii != '\0') {
+      folded += ascii;
+    } else {
+      folded.append(text, i, 2);
+    }
+    i += 2;
+  }
+  return folded;
+}
+
 // Blanks are stripped from both ends again and again until none is left, so spaces, tabs and the
 // kWideSpace sequence can be mixed in any order.
 std::string TrimBlanks(std::string text) {
@@ -414,12 +476,17 @@
   }
   return text;
 }
+
+// The form in which unit texts are compared: without blanks at the ends and with full-width ASCII
+// made half-width. Letter case is kept, because mV and MV are different units.
+std::string UnitKey(const std::string& text) { return FoldWideText(TrimBlanks(text)); }
 }  // namespace
 
 void CWvWaveGraphFunc::LoadDisplayFlags() { displayOrder.LoadDisplayFlags(LiveInputFlags()); }
 
 // Separate panes show every channel with input; overlay mode first selects channels by unit and
-// then orders only those; any other mode leaves the order unchanged.
+// then orders only those; any other mode leaves the order unchanged. Full-width and half-width
+// spellings of a unit count as the same unit.
 void CWvWaveGraphFunc::BuildDisplayOrder() {
   if (viewSettings.displayMode == kSeparatePanes) {
     BuildOrderAllChannels();
@@ -433,13 +500,13 @@
 
 void CWvWaveGraphFunc::LoadChannelSelection() {
   const int* flags = LiveInputFlags();
-  const std::string unit = g_pRecCondition ? g_pRecCondition->GetCurrentUnitText() : std::string();
+  const std::string unit = UnitKey(g_pRecCondition ? g_pRecCondition->GetCurrentUnitText() : std::string());
   for (int c = 0; c < wv::kChannelCount; ++c) {
-    // Every selection is cleared first, so a channel is selected only when it has input and its
-    // trimmed unit text equals the current unit text exactly.
+    // Every selection is cleared first, so a channel is selected only when it has input and the
+    // key of its unit text equals the key of the current unit text. The stored text is only read.
     displayOrder.selection[c] = 0;
     if (flags[c] != 1 || !g_pRecCondition) continue;
-    const std::string channelUnit = TrimBlanks(wv::ReadTextField(g_pRecCondition->LiveHeader().channels[c].unit));
+    const std::string channelUnit = UnitKey(wv::ReadTextField(g_pRecCondition->LiveHeader().channels[c].unit));
     if (channelUnit == unit) displayOrder.selection[c] = 1;
   }
 }
